The installer tests check that a blocked run exits with 1, names its cause and leaves no partial files, but they stop there. They do not show that a user can remove the cause and run the installer again, although that second run works over whatever the failed one left behind. For each failure case we already have, please also check that the next run, once the cause is gone, gives a full installation: payload files, uninstall key, menu entry and a log of that run alone. Hold the existing reinstall test to the same standard, and keep all present checks.

The parameterised failure test prepares an obstacle, runs the installer once and inspects the outcome: exit code 1, a last log line that starts with kFailurePrefix, the expected parts in that line, the same text on standard error, and no partial files. After that the temporary folder is thrown away. Nothing in that test asks what happens when the installer is started again in the same place.

That second start is what a user does after reading the error, and it differs from both situations the other tests cover. A fresh install begins with nothing, and the reinstall test begins with an installation that once succeeded. After a failure the installer meets something in between, for example payload files already extracted with no uninstall key, which the comment in the registry case itself describes as possible.

A regression here would be easy to miss. If the installer treated existing files as a sign that an earlier run had finished, or kept appending to the old log, the failure cases would still pass, because each of them looks at one run only. So I want every failure case to go on to a successful run.

To do that, each case has to know how to undo its own obstacle. The table already has a prepare callback per case, so the natural counterpart is a second callback of the same type, which I call clear. It should remove only what prepare placed and leave alone what the installer wrote, since those leftovers are the point of the exercise. Wiping the installation folder between the runs would be simpler, but it would turn the second run into a fresh install.

For the four cases this is small. A file at paths.folder is removed, the folder at kProgram is removed with its "keep" entry, and the file at paths.registry is removed. The full-disk case has no obstacle on disk: its limit is an argument of one run, and runLimited sets it in the child process, so the next run is free of it simply by not passing one. Its clear callback is therefore empty, like its prepare callback.

Both tests then need the same opening: prepare, work out the limit, check that the limit really is below the sample's size, and run. Copying that into a second test would duplicate the guard, and a changed limit could be updated in one copy only. InstallerFailure is currently an empty fixture, so I move the opening into its SetUp and keep the installer and the first run's result as members.

The guard stays a fatal assertion there. GoogleTest does not run the test body after a fatal failure in SetUp, so a payload without a large enough sample still stops the test before anything misleading is compared. Each test also gets its own fixture object, hence its own InstallerProcess and temporary folder, so the new test cannot disturb the existing one.

The other half is what to expect from the second run. The fresh install test spells out the uninstall values and the Exec and Path keys of the menu entry inline. I move those checks into InstallerProcess as expectInstalled, which takes the language, together with the payload comparison. The fresh install test calls it with "de" and loses no check, and its exact comparison of the whole log stays where it is.

Besides the exit code, partial files and the user's notes.txt, the reinstall test checks only the payload and the language value after its second run, plus the log. With expectInstalled("fr") it also covers the name, version, location and publisher values and the menu entry. These have to hold there too, because the second run uses the same folder and the fresh install test already demands them of a single run. Its checks on partial files and on the user's notes.txt remain.

For the log I also want a shared check, expectLogOfOneSuccess. It requires "Log opened." to come first and to occur once, no line to start with the failure prefix, and "Installation process succeeded." to come last. I do not compare the whole log of a retry with the list from the fresh install. It is probably identical, but no present check settles how the installer words the replacement of an existing file, and the test should not decide that in passing.

Take the registry case as an example. Today paths.registry is a file, the run ends with exit code 1, the last log line names the uninstall key and the ENOTDIR text, and the test is over. With the new test the same first run happens, the file is removed, and a second run with /LANG=fr must exit with 0. uninstallValue must then give "fr" for the language, and the log must hold one "Log opened." and no failure line.

The full-disk case works with numbers. For a program of 5 MiB the limit is 5 MiB plus kRoomBesideProgram, so 6 MiB, and a sample of, say, 8 MiB fails with the EFBIG text. The second run gets no limit, so the same 8 MiB sample must be in place byte for byte afterwards, and the program must be there with mode 0755, whether or not the first run had already written it.

Two details keep the new test honest. It first asserts that the failed run really ended with 1, since otherwise it would quietly become another reinstall test. It also uses "fr" for the second run while the first uses "en", so a language value left by the failed run cannot satisfy the check. Standard error must be empty after the retry, and that reflects the second run alone, because runLimited truncates the error file each time.

All the expectations are ones that a successful run already meets in the fresh install or reinstall test, so the installer as it stands should satisfy them. The only new demand is that they also all hold after a failure or a reinstall. The cost is one more test per case with two installer runs in each, which seems reasonable for the situation in which a user most needs the installer to work.

@@ -170,6 +170,45 @@
         }
     }
 
+    // Everything a successful run leaves besides its log: the payload files, the uninstall key
+    // with the language of that run, and the menu entry.
+    void expectInstalled(const std::string& language) const {
+        expectInstalledAsPayload();
+        expectUninstallKey(language);
+        expectDesktopEntry();
+    }
+
+    void expectUninstallKey(const std::string& language) const {
+        EXPECT_EQ(uninstallValue("DisplayName"), "Quornhaven Oskra");
+        EXPECT_EQ(uninstallValue("DisplayVersion"), demo::product::kProductVersion);
+        EXPECT_EQ(uninstallValue("InstallLocation"), m_paths.folder.string());
+        EXPECT_EQ(uninstallValue("Inno Setup: Language"), language);
+        EXPECT_EQ(uninstallValue("Publisher"), "Quornhaven");
+    }
+
+    void expectDesktopEntry() const {
+        const auto entry = entryKeys(fileText(desktopEntry()));
+        EXPECT_EQ(entry.at("Exec"), quotedProgram());
+        EXPECT_EQ(entry.at("Path"), m_paths.folder.string());
+    }
+
+    // For a log file that several runs were given: it must tell of the latest run alone, and that
+    // run must have succeeded.
+    void expectLogOfOneSuccess() const {
+        const auto texts = logTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Log opened.");
+        // A count of 2 would mean that a later run appended to the log of an earlier one.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Log opened."), 1) << "log not truncated";
+        for (const auto& text : texts) EXPECT_FALSE(text.starts_with(kFailurePrefix)) << text;
+        EXPECT_EQ(texts.back(), "Installation process succeeded.");
+    }
+
+    // The program's full path as the menu entry must hold it.
+    std::string quotedProgram() const {
+        return "\"" + (m_paths.folder / kProgram).string() + "\"";
+    }
+
     // Every payload file is either missing or whole, and no temporary file
     // was left behind.
     void expectNoPartialFiles() const {
@@ -206,16 +245,7 @@
     // check as well.
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
     EXPECT_EQ(end.errorOutput, "");
-    installer.expectInstalledAsPayload();
-    EXPECT_EQ(installer.uninstallValue("DisplayName"), "Quornhaven Oskra");
-    EXPECT_EQ(installer.uninstallValue("DisplayVersion"), demo::product::kProductVersion);
-    EXPECT_EQ(installer.uninstallValue("InstallLocation"), paths.folder.string());
-    EXPECT_EQ(installer.uninstallValue("Inno Setup: Language"), "de");
-    EXPECT_EQ(installer.uninstallValue("Publisher"), "Quornhaven");
-
-    const auto entry = entryKeys(fileText(installer.desktopEntry()));
-    EXPECT_EQ(entry.at("Exec"), "\"" + (paths.folder / kProgram).string() + "\"");
-    EXPECT_EQ(entry.at("Path"), paths.folder.string());
+    installer.expectInstalled("de");
 
     // The log is compared whole, so both its texts and their order are fixed: files in payload
     // order, then the uninstall key, then the menu entry. /DIR appears in quotes because the
@@ -251,14 +281,10 @@
     const auto end = installer.run(installer.setupSwitches("fr"));
 
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
-    installer.expectInstalledAsPayload();
+    installer.expectInstalled("fr");
     installer.expectNoPartialFiles();
     EXPECT_EQ(fileText(paths.folder / "notes.txt"), "mine");
-    EXPECT_EQ(installer.uninstallValue("Inno Setup: Language"), "fr");
-    const auto texts = installer.logTexts();
-    // Two runs used the same log, so a count of 2 would mean the second one appended to it.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Log opened."), 1) << "log not truncated";
-    EXPECT_EQ(texts.back(), "Installation process succeeded.");
+    installer.expectLogOfOneSuccess();
 }
 
 TEST(InstallerProcess, UnknownSwitchesAreLoggedAndDefaultsApply) {
@@ -295,6 +321,9 @@
 struct FailureCase {
     const char* name;
     void (*prepare)(const InstallPaths& paths);
+    // Takes away what prepare put in place, and nothing that the installer wrote: the next run has
+    // to cope with those leftovers.
+    void (*clear)(const InstallPaths& paths);
     bool fullDisk;
     // Parts the failure line must hold.
     std::vector<std::string> (*expected)(const InstallPaths& paths);
@@ -312,6 +341,7 @@
 const FailureCase kFailureCases[] = {
     {"FileWhereTheFolderGoes",
      [](const InstallPaths& paths) { testsupport::TempDir::writeFile(paths.folder, "a file"); },
+     [](const InstallPaths& paths) { fs::remove(paths.folder); },
      false,
      [](const InstallPaths& paths) {
          // The folder's own path is a file, so creating the folder fails with ENOTDIR.
@@ -320,6 +350,7 @@
      }},
     {"FolderWhereTheProgramGoes",
      [](const InstallPaths& paths) { fs::create_directories(paths.folder / kProgram / "keep"); },
+     [](const InstallPaths& paths) { fs::remove_all(paths.folder / kProgram); },
      false,
      [](const InstallPaths& paths) {
          // A file cannot be renamed onto a folder: the system answers EISDIR. The entry inside
@@ -327,7 +358,11 @@
          return std::vector<std::string>{"Cannot put " + quoted(paths.folder / kProgram),
                                          std::strerror(EISDIR)};
      }},
-    {"DiskFullWhileWritingTheSampleContent", [](const InstallPaths&) {}, true,
+    {"DiskFullWhileWritingTheSampleContent",
+     [](const InstallPaths&) {},
+     // The limit is given to one run only, so there is nothing to take away.
+     [](const InstallPaths&) {},
+     true,
      [](const InstallPaths& paths) {
          // Writing past a file-size limit gives EFBIG, not the ENOSPC of a really full disk. It
          // also raises SIGXFSZ, which ends a process by default, so the installer can report the
@@ -337,6 +372,7 @@
      }},
     {"RegistryStoreCannotBeCreated",
      [](const InstallPaths& paths) { testsupport::TempDir::writeFile(paths.registry, "a file"); },
+     [](const InstallPaths& paths) { fs::remove(paths.registry); },
      false,
      [](const InstallPaths& paths) {
          // The store's folder is a file here. This step comes after extraction, so whole payload
@@ -347,34 +383,58 @@
      }},
 };
 
-class InstallerFailure : public testing::TestWithParam<FailureCase> {};
+// Each test starts after a run that met the case's obstacle; m_end is how that run ended.
+class InstallerFailure : public testing::TestWithParam<FailureCase> {
+  protected:
+    void SetUp() override {
+        const FailureCase& failureCase = GetParam();
+        failureCase.prepare(m_installer.paths());
+        std::optional<rlim_t> limit;
+        // The limit holds for each file by itself, not for their sum. With a program of 5 MiB it
+        // is 6 MiB: the program fits, and a sample file of more than 6 MiB does not.
+        if (failureCase.fullDisk) limit = payloadSize(kProgram) + kRoomBesideProgram;
+        // Guards the case itself: were the sample missing (size 0) or too small, the limit would
+        // never be reached and the run would succeed. A fatal failure here skips the test's body.
+        ASSERT_TRUE(!limit || *limit < payloadSize(kSample));
+
+        m_end = m_installer.run(m_installer.setupSwitches("en"), limit);
+    }
+
+    const InstallerProcess m_installer;
+    demoproducttest::LimitedEnd m_end;
+};
 
 TEST_P(InstallerFailure, ExitsWithOneAndLogsWhatFailed) {
-    const FailureCase& failureCase = GetParam();
-    const InstallerProcess installer;
-    failureCase.prepare(installer.paths());
-    std::optional<rlim_t> limit;
-    // The limit holds for each file by itself, not for their sum. With a program of 5 MiB it is 6
-    // MiB: the program fits, and a sample file of more than 6 MiB does not.
-    if (failureCase.fullDisk) limit = payloadSize(kProgram) + kRoomBesideProgram;
-    // Guards the case itself: were the sample missing (size 0) or too small, the limit would never
-    // be reached and the run would succeed.
-    ASSERT_TRUE(!limit || *limit < payloadSize(kSample));
-
-    const auto end = installer.run(installer.setupSwitches("en"), limit);
-
-    EXPECT_EQ(end.exitCode, 1);
-    const auto texts = installer.logTexts();
+    EXPECT_EQ(m_end.exitCode, 1);
+    const auto texts = m_installer.logTexts();
     ASSERT_FALSE(texts.empty());
     // The failure must be the last thing logged, so nothing may follow it, not even a closing
     // line.
     const std::string& failure = texts.back();
     EXPECT_TRUE(failure.starts_with(kFailurePrefix)) << failure;
-    for (const auto& part : failureCase.expected(installer.paths()))
+    for (const auto& part : GetParam().expected(m_installer.paths()))
         EXPECT_NE(failure.find(part), std::string::npos) << failure << "\nlacks: " << part;
     // The same text has to reach standard error, where it is found without a log file.
-    EXPECT_NE(end.errorOutput.find(failure), std::string::npos) << end.errorOutput;
-    installer.expectNoPartialFiles();
+    EXPECT_NE(m_end.errorOutput.find(failure), std::string::npos) << m_end.errorOutput;
+    m_installer.expectNoPartialFiles();
+}
+
+// What a user does after reading the error: remove the cause and start the installer again, over
+// whatever the failed run left behind.
+TEST_P(InstallerFailure, NextRunInstallsInFullOnceTheCauseIsGone) {
+    // Had the first run succeeded, this would only be another reinstall.
+    ASSERT_EQ(m_end.exitCode, 1) << m_end.errorOutput;
+    GetParam().clear(m_installer.paths());
+
+    // Another language than in the failed run shows that the key comes from this one. No size
+    // limit is given, which is what ends the full disk.
+    const auto end = m_installer.run(m_installer.setupSwitches("fr"));
+
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
+    EXPECT_EQ(end.errorOutput, "");
+    m_installer.expectInstalled("fr");
+    m_installer.expectNoPartialFiles();
+    m_installer.expectLogOfOneSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerFailure, testing::ValuesIn(kFailureCases),
